When a profile test hands the fixtures data they cannot store, the failure is hard to trace. Two rows whose ids match and whose revisions agree in the stored 16 bits end in a bare SQLite constraint error that names neither row, and the rows before it stay in a half-filled database. A package file that cannot be written goes unnoticed until some later check fails. Failed fixture writes should raise an error that names the file, and the row where one is at fault, and should leave no partly filled profiles table. Valid fixtures must come out as before.

The fixture functions exist so that a profile test starts from known data, which means a mistake in that data should be obvious where it is made. At present it is not. `write_profile_database` runs the schema, then binds and executes one insert per row, and whatever SQLite throws goes straight to the test. SQLite knows the table and the columns, but not which `ProfileRow` of the vector it was working on, nor which file the caller meant.

The easiest trap is the revision. The column takes `record.revision & 0xffff`, while the record serialised into "data" keeps the full number. Take two rows with the id "portra", the first with revision 9 and the second with revision 65545. Both bind 9 to the revision column, so the unique index on id and revision rejects the second insert. The present error is a constraint failure on those two columns, and the author sees revisions 9 and 65545 in the test and has to remember the mask to understand it.

With the new lines the same input fails with a message that begins with the path and goes on: row 1 ("portra", revision 65545, stored as 9) collides with row 0 ("portra", revision 9) on "id" and "revision". Positions count from zero, as the "ordered_index" values do. The stored value appears in the text only when it differs from the full revision, so an ordinary duplicate, such as revision 1 given twice, reads without that extra part.

I detect this collision before touching the disk instead of interpreting SQLite's error afterwards. At the moment of the failed insert I know only the second row, and finding the first would take a query or a search back through the vector. A map keyed by the id and the column value gives me both at once. It also means that a refused set of rows creates neither a folder nor a database file.

That check is only trustworthy if it compares exactly what the insert binds. I therefore put the mask into one small function, `column_revision`, and use it for the map key, for the message and for the bound value. Repeating `& 0xffff` in three places would let the check and the column drift apart. The ids are compared as whole strings, which matches how SQLite compares a TEXT column without a declared collation.

Other inserts can still fail, so the execute step needs its own handling. One example is a row whose `raw_data` is present but empty. The `data()` pointer of an empty vector is normally null, SQLite then binds NULL instead of a zero-length blob, and the "data" column refuses it. Today that is a NOT NULL failure without a row. In the new code I catch `SQLite::Exception` around `insert.exec()` and rethrow with the path, the description of the row and SQLite's own text. Whether the fixture should store a zero-length blob is a separate question, and I leave that behaviour alone.

This matters because tests do pass mixed rows in one call: the profile storage test writes garbage, incomplete and deeply nested data next to a good "portra" row. When one of four rows is refused, its position and id are what the author needs first. To report the right position I bind `position` as it stands and increment it only after the insert has succeeded, instead of incrementing it inside the bind call.

The second weakness is what remains after a failure. Each insert currently commits by itself, and so does the schema, so a failure at the third row leaves the table with two rows in it. A test that catches the exception and calls again with corrected rows would then meet the existing table. I put the schema and the rows into one `SQLite::Transaction` and commit it after the loop. It is declared before the statement, so when an exception passes, the statement is finalised first and the transaction is then rolled back. An empty file may remain at a new path, but no profiles table does.

A path that already holds the table must keep throwing, because the schema has no IF NOT EXISTS and replacing or extending an existing database silently would hide a mistake in the test. I only make the failure readable: `tableExists` is asked before the transaction begins, and the error names the path. I considered appending to the existing table, but that would give the function a second meaning for the sake of an error message.

`write_file` has the opposite problem, since it says nothing at all. It streams the bytes into a temporary `std::ofstream` and ignores the stream's state. If the path is an existing directory, the open fails, nothing is written, and the test goes on to fail at some check about a missing package. I give the stream a name, close it explicitly and then test it. Closing first matters because buffered bytes may reach the file only at that point. An empty string still produces an empty file, since writing no characters does not put the stream into a failed state.

For callers the visible differences are confined to failures. The collision, the existing table and the refused insert now arrive as `std::runtime_error` instead of `SQLite::Exception`. The latter derives from `std::runtime_error`, so code that catches the base class or `std::exception` still works, while a test that expects the SQLite type by name would need adjusting; I still have to check that there is none. For valid rows the bound values and their order are the same, and the connection still closes on return.

A test should pin down the 9 and 65545 pair, looking for both positions and "stored as 9" in the message and checking that no file appears. A second one should give an empty `raw_data` after a good row, expect the bad row's id in the error, and then write valid rows to the same path successfully, which proves the rollback. A third should call `write_file` on a directory and expect an exception containing that path. Two rows with one id and revisions 1 and 2 should continue to be accepted.

@@ -4,7 +4,8 @@
  * make_record, wraps them in ProfileRow to set the table-only values, and passes them to
  * write_profile_database, which closes its connection on return so that a storage can then open
  * the finished file. The table columns and the serialised record in "data" are filled from the
- * same record, unless raw bytes replace the latter.
+ * same record, unless raw bytes replace the latter. Data that cannot be stored ends in an
+ * exception naming the file and, where one is at fault, the row.
  */
 #include "profile_fixtures.h"
 
@@ -17,7 +18,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace morvanta::test {
 
@@ -27,6 +31,44 @@
 // members are built in declaration order and destroyed in reverse.
 TempDataRoot::TempDataRoot()
     : m_env("MORVANTA_USER_LOCAL", m_folder.path().c_str()) {}
+
+namespace {
+
+// What the "revision" column holds: the low 16 bits, so 65545 becomes 9, while "data" keeps the
+// full number.
+std::int32_t column_revision(const FilmProfileRecord& record) {
+    return record.revision & 0xffff;
+}
+
+// Names a row in an error: its position among the given rows, its id and its full revision, with
+// the column's value added where that differs.
+std::string describe_row(const ProfileRow& row, int position) {
+    const std::int32_t stored = column_revision(row.record);
+    std::string text = "row " + std::to_string(position) + " (\"" + row.record.id +
+                       "\", revision " + std::to_string(row.record.revision);
+    if (stored != row.record.revision) {
+        text += ", stored as " + std::to_string(stored);
+    }
+    return text + ")";
+}
+
+// Throws when two rows would violate the unique index on "id" and "revision". SQLite refuses the
+// second one as well, but its message names only the columns.
+void require_distinct_rows(const fs::path& path, const std::vector<ProfileRow>& rows) {
+    std::map<std::pair<std::string, std::int32_t>, std::string> seen;
+    int position = 0;
+    for (const ProfileRow& row : rows) {
+        const std::string name = describe_row(row, position++);
+        const auto [first, is_new] =
+            seen.emplace(std::pair(row.record.id, column_revision(row.record)), name);
+        if (!is_new) {
+            throw std::runtime_error(path.string() + ": " + name + " collides with " +
+                                     first->second + " on \"id\" and \"revision\"");
+        }
+    }
+}
+
+} // namespace
 
 // The schema the updater's storage creates; every column NOT NULL.
 constexpr const char* kSchema = R"sql(
@@ -54,10 +96,16 @@
 )sql";
 
 void write_profile_database(const fs::path& path, const std::vector<ProfileRow>& rows) {
+    // Checked before anything is created, so colliding rows leave no folder or file behind.
+    require_distinct_rows(path, rows);
     fs::create_directories(path.parent_path());
     SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // The schema has no IF NOT EXISTS, so a path that already holds a "profiles" table makes this
-    // throw.
+    // The schema has no IF NOT EXISTS and would throw here too, but without naming the path.
+    if (db.tableExists("profiles")) {
+        throw std::runtime_error(path.string() + ": already holds a \"profiles\" table");
+    }
+    // Rolled back when an exception leaves this function, so no partly filled table remains.
+    SQLite::Transaction transaction(db);
     db.exec(kSchema);
     // "index" is left out, so SQLite numbers the rows itself in insertion order.
     SQLite::Statement insert(
@@ -69,14 +117,12 @@
     for (const ProfileRow& row : rows) {
         const FilmProfileRecord& record = row.record;
         const std::vector<std::uint8_t> data = row.raw_data ? *row.raw_data : record.to_msgpack();
-        insert.bind(1, position++);
+        insert.bind(1, position);
         insert.bind(2, static_cast<std::int64_t>(record.updated_at));
         insert.bind(3, record.id);
         insert.bind(4, record.caption);
         insert.bind(5, static_cast<std::int64_t>(fnv1a_64(record.id)));
-        // The column takes the low 16 bits, so 65545 becomes 9, while "data" keeps the full
-        // number. Two revisions of one id that agree in those bits violate the unique index.
-        insert.bind(6, record.revision & 0xffff);
+        insert.bind(6, column_revision(record));
         insert.bind(7, row.is_actual ? 1 : 0);
         insert.bind(8, data.data(), static_cast<int>(data.size()));
         insert.bind(9, row.db_version);
@@ -85,10 +131,17 @@
         insert.bind(12, record.is_photo_enabled ? 1 : 0);
         insert.bind(13, record.color_type);
         insert.bind(14, record.film_type);
-        insert.exec();
+        try {
+            insert.exec();
+        } catch (const SQLite::Exception& error) {
+            throw std::runtime_error(path.string() + ": " + describe_row(row, position) + ": " +
+                                     error.what());
+        }
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         insert.reset();
+        ++position;
     }
+    transaction.commit();
 }
 
 FilmProfileRecord make_record(const std::string& id, const std::string& caption,
@@ -109,9 +162,15 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // a caller reads the file back. An existing file is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // An existing file is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the check below covers all the bytes and a
+    // caller can read the file back.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(path.string() + ": cannot be written");
+    }
 }
 
 std::string read_bytes(const fs::path& path) {
